The output benchmark should feed both splitters the streams it describes. Today it sends one 32 KiB chunk over and over, so the 80-byte case has a 128-byte line at each chunk boundary, and the total runs past 100 MB. It also has nothing between short lines and no newline at all. Lines should keep their length across chunk boundaries and the total should be exactly 100 MB. Lines of 100 kB should be measured for both splitters too. The line memory printed should be the largest held between chunks, not whatever is left at the end.

The weakness is in how run produces its input. It passes the same chunk string to split until sent reaches kTotal, so each call starts the content again from its first byte. That does no harm to a chunk made only of 'x', but the lined chunk carries a newline at every 80th byte, and kChunk is 32768, which is not a multiple of 80. The pattern therefore breaks at each boundary, which is where a chunk-by-chunk splitter has its most interesting work to do.

With the present values, lined holds 409 newlines and then 48 bytes with no newline. The next chunk needs another 80 bytes to reach its first newline, so the line across the boundary is 128 bytes long. The loop makes 3052 calls, which send 100,007,936 bytes and should report 1,248,268 lines. A real stream of 100,000,000 bytes in 80-byte lines has 1,250,000, a number that a reader can check at a glance. The difference is small in time, but a benchmark whose printed count disagrees with its own label is awkward to trust.

The simplest cure would be to build the full 100 MB string and cut it into pieces. I don't want that, because the input would then be read from main memory, whereas today it is one small buffer that stays in cache, and the timings would partly measure that. Making kChunk a multiple of 80 is no better, since it gives up the 32 KiB piece that the header comment names and no line would ever cross a boundary. Instead I keep one buffer of kChunk plus one line length and return a view that starts at the stream offset modulo the line length. The lines continue correctly from piece to piece, and the buffer stays small: 32848 bytes for 80-byte lines and 132768 bytes for the 100 kB ones.

Once the line length is a parameter, a case between the two extremes costs little. A 100,000-byte line spans several pieces and is far longer than kMaxLineBytes, which is 4 KiB. The bounded splitter has to cut such a line and still deliver it once, while the earlier one searches the unfinished part again on each chunk. Both should report 1000 lines.

Exact totals have a side effect on the memory figure. 100,000,000 is a multiple of both 80 and 100,000, so every lined stream now ends on a newline and buffer should be empty after the loop. Printing buffer.size() at that point would show 0.0 KiB for the earlier splitter on 100 kB lines, although it holds tens of KiB between chunks. So run has to record the largest buffer.size() seen after any split call. For 80-byte lines the remainder at a boundary peaks at 64 bytes, which prints as 0.1 KiB, where today's final 48 bytes print as 0.0. The text figure can still be read at the end, because whole only grows.

Three edge cases need care. The last piece is shorter than kChunk: after 3051 full pieces 24,832 bytes remain, so its size is the minimum of kChunk and what is left of kTotal. A stream without newlines has no line length, so it uses a period of 1, which keeps the modulo valid. The largest start offset is one less than the period, so a full piece always fits inside the buffer.

Both splitters take the chunk as a std::string_view, so passing a view needs no change in either of them. The header comment has to name the new case and say that the memory is the most held between chunks. I would add no automatic check, since the printed counts already serve as one: 0, 1,250,000 and 1000 lines, equal for both splitters.

@@ -1,8 +1,10 @@
 // A remote command's output as the setup reads it, chunk by chunk
-// (ssh::split_output_lines): 100 MB without a newline and 100 MB of 80-byte
-// lines, in the 32 KiB pieces an SSH channel delivers, beside the earlier
-// way of it (the whole stream kept, the unfinished line searched again from
-// its start on every chunk). Prints the time and what stays in memory.
+// (ssh::split_output_lines): 100 MB without a newline, of 80-byte lines and
+// of 100 kB lines, in the 32 KiB pieces an SSH channel delivers, beside the
+// earlier way of it (the whole stream kept, the unfinished line searched again
+// from its start on every chunk). Prints the time and the most that stays in
+// memory between chunks.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -18,6 +20,27 @@
 
 constexpr std::size_t kTotal = 100'000'000;
 constexpr std::size_t kChunk = 32 << 10;
+
+// A stream of lines of one length, which run on across the pieces it is read
+// in. Holds one piece and one line, so that the input stays small in memory.
+class LineStream {
+ public:
+  // `line_bytes` counts the newline; 0 is a stream without newlines.
+  explicit LineStream(std::size_t line_bytes)
+      : period_(line_bytes == 0 ? 1 : line_bytes), text_(kChunk + period_, 'x') {
+    if (line_bytes == 0) return;
+    for (std::size_t i = line_bytes - 1; i < text_.size(); i += line_bytes) text_[i] = '\n';
+  }
+
+  // The `size` bytes (at most kChunk) from `offset` on.
+  std::string_view piece(std::size_t offset, std::size_t size) const {
+    return std::string_view(text_).substr(offset % period_, size);
+  }
+
+ private:
+  std::size_t period_;
+  std::string text_;
+};
 
 // The earlier splitter, kept here as the comparison.
 void whole_buffer_split(std::string& line_buffer, std::string_view chunk, std::string& whole,
@@ -36,26 +59,32 @@
 }
 
 template <class Split>
-void run(const char* what, const std::string& chunk, Split split) {
+void run(const char* what, const LineStream& input, Split split) {
   std::string buffer, whole;
   std::size_t lines = 0;
+  std::size_t line_peak = 0;  // the most the line buffer held between chunks
   const ssh::LineCallback count = [&](std::string_view) { ++lines; };
   const auto t0 = Clock::now();
-  for (std::size_t sent = 0; sent < kTotal; sent += chunk.size()) split(buffer, chunk, whole, count);
+  for (std::size_t sent = 0; sent < kTotal; sent += kChunk) {
+    split(buffer, input.piece(sent, std::min(kChunk, kTotal - sent)), whole, count);
+    line_peak = std::max(line_peak, buffer.size());
+  }
   const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
   std::printf("%-44s %9.1f ms  kept %7.1f MiB text + %7.1f KiB line  %zu lines\n", what, ms,
-              whole.size() / 1048576.0, buffer.size() / 1024.0, lines);
+              whole.size() / 1048576.0, line_peak / 1024.0, lines);
 }
 
 }  // namespace
 
 int main() {
-  const std::string flat(kChunk, 'x');
-  std::string lined(kChunk, 'y');
-  for (std::size_t i = 79; i < lined.size(); i += 80) lined[i] = '\n';
+  const LineStream flat(0);
+  const LineStream lined(80);
+  const LineStream long_lined(100'000);
   run("100 MB, no newline: bounded splitter", flat, ssh::split_output_lines);
   run("100 MB, 80-byte lines: bounded splitter", lined, ssh::split_output_lines);
+  run("100 MB, 100 kB lines: bounded splitter", long_lined, ssh::split_output_lines);
   run("100 MB, 80-byte lines: whole-buffer (earlier)", lined, whole_buffer_split);
+  run("100 MB, 100 kB lines: whole-buffer (earlier)", long_lined, whole_buffer_split);
   run("100 MB, no newline: whole-buffer (earlier)", flat, whole_buffer_split);
   return 0;
 }
